A pause point close to or beyond a preset's end makes the mapping name frames that the preset does not have. With `loopCount` set, the loop runs past the last frame when too few frames follow the pause point. With `pauseTime` beyond `duration`, frames keep counting up after the preset is over, and the pause then holds one of them. While pausing, a preset of known length should loop only the frames it still has, and a pause point beyond its end should count as one at its end. Presets with a `duration` of 0 or less should map as today.

`MapToMaskFrame` takes the pause point and the loop count as the settings give them. `pause` is `timing.pauseTime`, brought onto a whole frame if it is within a microsecond of one, and `timing.loopCount` goes straight into `PausedFrame`. Neither is compared with `duration`, although a preset's length is what decides which frames exist. Both can therefore lead to a frame number after the preset's last one, and the mask is then asked to seek to a time the preset does not cover.

The loop is the first case. Take a preset of 5 s at 25 frames per second, so frames 0 to 124, with a pause at 4.8 s, a loop of 10 frames and a clip of 10 s. `pauseFrame` is 119, and only 6 frames exist from there to the end. For frame 134, `rate * time` is 134 and `into` is 134 minus 4.8, truncated to 129. The remainder by 10 is 9, so the result is 128, four frames past the end. Limited to 6 frames, the loop has a remainder of 3 and gives 122.

The second case is a pause point beyond the end. With the same preset and clip, no loop and a pause at 6 s, frame 140 lies at 5.6 s. That is before `pause`, so the function returns 140 unchanged. Frame 160 at 6.4 s falls into the pause and gives 149, which does not exist either. Once the pause point is limited to 5 s, `pauseFrame` is 124 and both frames give 124.

For a pause point that is too late I considered dropping the pause and looping the whole preset. Moving it to the end seems the better reading, because a pause at exactly `duration` already means playing through and then holding the last frame. A setting slightly later should not suddenly produce a different kind of motion. `std::min` does this, and with `pause` as its first argument a NaN stays NaN, as it is now.

For the loop, the simpler alternative is to limit the resulting frame to the last one. That would hold the last frame for part of every round, so the example would show six moving frames followed by four still ones. Shortening the loop keeps the motion running and only makes it repeat sooner. When a single frame is left, the loop length is 1, every remainder is 0, and the picture is simply held. That is also what a pause moved to the end gets, whatever its loop count.

The last frame needs one rule. `LoopedFrame` already computes `WholeFrames(durationFrames - 1.0)`, and that value is the index of the last whole frame, so I give it a name and use it in both places. The result of `LoopedFrame` stays the same. `WholeFrames` also absorbs rounding errors, which matters because the limit is compared with a `pauseFrame` that comes from the same function.

Some inputs need care. A `duration` of 0 or less says nothing about where the preset ends, so neither limit applies there and such presets map as before. A negative loop count works today because the remainder takes its sign from the dividend, so -10 loops like 10. I compare its absolute value, formed in 64 bits because the least 32-bit value has no positive counterpart, and return the count untouched when it fits. The shortened count is at least 1, so it can never become a zero divisor. If the preset is shorter than two frames, a pause moved to its end lies before the second frame, which by the meaning of `pauseTime` is no pause at all.

`PausedFrame` subtracts `pause`, which is in seconds, from a frame number. This shifts the position at which the pause enters its loop, but with the shortened loop it does not take the example past the end. I leave that arithmetic alone, since changing it would also alter looping pauses that fit, such as a loop of 6 frames at 4.8 s. Only its comment changes, to say that the looped frames have to exist.

Tests should pin frame 134 of the first example at 122, and frames 140 and 160 of the second at 124. Next to these belong a loop of exactly 6 frames at 4.8 s, which must keep its full length, and the same overlong loop with a count of -10, which must also give 122. A case with `duration` 0 and a pause should confirm that its results do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "kiv/base/FrameTime.h"
 #include "kiv/values/Saturate.h"
@@ -27,6 +28,15 @@
   return std::abs(time - whole) < kRoundingOfSettings ? whole : time;
 }
 
+// The last whole frame of a preset that is `durationFrames` long; 0 or less if it is shorter than two.
+int32_t LastFrameOf(double durationFrames) { return WholeFrames(durationFrames - 1.0); }
+
+// A pause point beyond the preset's end means the end: the preset plays through and holds its last
+// frame. A length of 0 or less tells no end, so the point stays where it is.
+double PauseInside(double pause, double duration) {
+  return duration > 0 ? std::min(pause, duration) : pause;
+}
+
 int64_t FrameCountOf(const KivRange& range) {
   return range.end < range.start ? 0 : int64_t{range.end} - range.start + 1;
 }
@@ -34,15 +44,28 @@
 // In 64 bits: the least 32-bit value has no remainder by -1.
 int64_t Remainder(int64_t dividend, int64_t divisor) { return dividend % divisor; }
 
-// Where the preset is while it pauses at `frame`.
+// Where the preset is while it pauses at `frame`. It loops `loopCount` frames from there on, which the
+// preset has to have: see LoopInside. 0 holds the one.
 int32_t PausedFrame(int32_t frame, int32_t loopCount, double presetFrames, double pause) {
   if (loopCount == 0) return frame;
   const int32_t into = WholeFrames(presetFrames - pause);
   return ClampToInt32(frame + Remainder(into, loopCount));
 }
 
+// How many frames to loop while pausing at `pauseFrame`: as many as asked for, but none after the
+// preset's last one. A negative count loops like its positive one, so only its size matters.
+int32_t LoopInside(int32_t loopCount, int32_t pauseFrame, double durationFrames) {
+  // A length of 0 or less tells no last frame.
+  if (!(durationFrames > 0)) return loopCount;
+  const int64_t left = int64_t{LastFrameOf(durationFrames)} - pauseFrame + 1;
+  // In 64 bits: the least 32-bit value has no positive one.
+  if (std::abs(int64_t{loopCount}) <= left) return loopCount;
+  // A loop of one frame holds it; 0 would be no divisor.
+  return ClampToInt32(std::max(left, int64_t{1}));
+}
+
 int32_t LoopedFrame(double presetFrames, double durationFrames) {
-  const int32_t length = WholeFrames(durationFrames - 1.0);
+  const int32_t length = LastFrameOf(durationFrames);
   if (length <= 0) return 0;
   const int64_t frame = Remainder(WholeFrames(presetFrames - 1.0), length);
   return std::max(ClampToInt32(frame), 0);
@@ -53,7 +76,7 @@
 int32_t MapToMaskFrame(const AlphaVideoTiming& timing, int32_t frame) {
   const double rate = timing.sourceRate.ToDouble();
   const double duration = OnWholeFrames(timing.duration, rate);
-  const double pause = OnWholeFrames(timing.pauseTime, rate);
+  const double pause = PauseInside(OnWholeFrames(timing.pauseTime, rate), duration);
   const double time = frame / rate;
   const int32_t pauseFrame = ClampToInt32(int64_t{WholeFrames(rate * pause)} - 1);
   const double clip =
@@ -64,7 +87,8 @@
     const double extra = clip - duration;
     if (time < pause) return frame;
     if (time <= pause + extra) {
-      return PausedFrame(pauseFrame, timing.loopCount, rate * time, pause);
+      const int32_t loopCount = LoopInside(timing.loopCount, pauseFrame, rate * duration);
+      return PausedFrame(pauseFrame, loopCount, rate * time, pause);
     }
     return WholeFrames(rate * (time - extra) - 1.0);
   }
